When a conversion test fails a check, its scratch folder is deleted with the sources and outputs that would explain the failure. Setting PORTEVAL_KEEP_SCRATCH to a non-empty value should keep that folder and print its location. Without the variable, cleanup stays as it is.

The TScratch destructor calls fs::remove_all on Root unconditionally. The test's outcome plays no part, so a failed comparison of converted pictures leaves only the assertion text. The written PNG, which is usually the quickest way to see a shifted row or a wrong key colour, is already gone when the developer reads that text. Today the way around this is to pause in a debugger or to disable the cleanup by hand.

I make this an opt-in through an environment variable, because the destructor takes no arguments and the tests that create a TScratch should not have to change. Keeping folders after every failure by default would fill the temporary directory on machines where nobody looks at them. Keeping them for passing tests too would bury the interesting one, so I also require testing::Test::HasFailure(). That function covers both fatal and non-fatal failures, so EXPECT_EQ and ASSERT_EQ behave alike here. The path has to be printed because the folder name contains the process id and is hard to guess.

Suppose a test fails an EXPECT_EQ. Under the present code Root is removed whatever the environment holds. With PORTEVAL_KEEP_SCRATCH=1, the new code prints "scratch folder kept: " and the path to stderr, then returns before the removal. If the same test passes, or if the variable is unset or empty, execution reaches the same remove_all call with its error_code. The value is not interpreted beyond being non-empty, so 0 also keeps the folder, and the comment therefore has to state the rule.

The failure must be recorded before the destructor runs. A failed assertion meets that condition, but an exception that unwinds a local TScratch probably does not, so that folder is still removed. Kept folders have to be deleted by hand. A manual check should pin down three cases: a failing test with the variable set, the same test without it, and a passing test with it set. A permanent test of the first case would itself have to fail.

@@ -6,6 +6,10 @@
  * LastWith filter later. A test makes a TScratch, writes sources with WritePicture, builds
  * settings with Settings or XpSettings, runs THarness::Run, then checks outputs with FilesUnder
  * and ReadPng. TEnv sets environment variables for the test's scope.
+ *
+ * To look at what a failed test wrote, run it with PORTEVAL_KEEP_SCRATCH=1 in the environment:
+ * TScratch then leaves the folder of a test with a failed check in place and prints its path to
+ * stderr. Kept folders are not cleaned up later; delete them by hand.
  */
 #include "test_support.h"
 
@@ -292,6 +296,15 @@
 }
 
 TScratch::~TScratch() {
+    // Any non-empty value keeps the folder, "0" included, but only once a check of the current
+    // test has failed; passing tests always clean up.
+    const char* keep = std::getenv("PORTEVAL_KEEP_SCRATCH");
+    if (keep && *keep && testing::Test::HasFailure()) {
+        // The folder name contains the process id, so the path is printed to make it easy to
+        // find.
+        std::fprintf(stderr, "scratch folder kept: %s\n", conversion::Utf8FromPath(Root).c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(Root, ec);
